While gpt.conf is checked, NOR A/B partitions the package does not update are collected for the firmware's slot copy. A "_b" line without its "_a" line is refused, but the reverse passes: an "_a" line whose "_b" line never comes is silently left out of the sync table. A pair whose halves differ in size is also accepted, and the "_b" size is used for both. Such a layout should fail the GPT check, with a message naming the partition, so that an update does not continue with an incomplete or wrongly sized slot copy.

The sync table is built one line at a time. An "_a" line writes its offset into `offsetA` at index `imagenum` and puts its base name in `g_pending_pair`, without advancing `imagenum`. A "_b" line must find its own base name in `g_pending_pair`. It then fills `offsetB` and `length`, increments `imagenum` and clears the pending name. A "_b" line that finds a different pending name is refused with an error, so half of the pairing rule is already enforced.

The other half is missing. The "_a" branch never looks at `g_pending_pair` before it assigns it, so a second "_a" line overwrites both the slot and the name of the first. At the end of the check, `verify_gpt_config` logs success without asking whether a name is still pending. In both cases the first partition disappears from the table, although the line was meant to put it there.

Take three NOR lines for partitions that the package does not carry: `foo_a` at 0..65535, `bar_a` at 65536..131071 and `bar_b` at 131072..196607. Today `foo_a` sets `offsetA[0]` to 0, `bar_a` replaces that with 65536, and `bar_b` closes the pair, so `imagenum` is 1 and `foo` is gone without any message. With the new rule, `bar_a` finds `foo` pending, the error says that `foo_a` has no `foo_b` line after it, and the function returns 1. If `foo_a` is the last line instead, no later line can reveal the problem, so the end of `verify_gpt_config` has to ask the same question.

Size is the second gap. The "_a" branch receives `size` and ignores it, and the "_b" branch stores its own size as the only length of the pair. If the "_a" half is 65536 bytes and the "_b" half is 131072, the table says 131072 today, and a copy from A reads 65536 bytes beyond the end of the "_a" partition. With the sizes swapped, the copy stops halfway through the "_a" data. One length cannot describe two unequal partitions, so the mismatch has to be refused. `ota_list_nor_ab_pairs` also defines a NOR pair as two partitions of the same data length, so the rule agrees with the rest of the engine.

To compare the sizes I need the "_a" size when the "_b" line arrives. A new file-level variable would work, but `worker_state.h` promises that the worker's process-wide state is listed there and reset in one place, and a private variable would break that promise. The `length` entry of the open slot is free until the pair closes, so the "_a" line can store its size there. The "_b" line then compares its size with that entry and needs to write only `offsetB`. `clear_sync_table` already replaces the whole table, so nothing else has to be reset.

The pending check is needed in two places, in the "_a" branch and after the last line, so it goes into one small helper that logs the name and returns 1. I considered checking only at the end, but that misses the three-line example, where `bar_b` clears the pending name before the file ends. I also considered keeping several names pending at once. That would accept layouts in which "_a" lines come first and "_b" lines later, but it needs a different table structure, and those layouts already fail today at the first "_b" line whose name is not the pending one.

A warning instead of a failure would be gentler, but the worker would then go on with a table that lacks a partition. `upgrade.cpp` treats any non-zero result of `verify_gpt_config` as a reason to stop, so failing the check is what takes effect. The end-of-file case returns -1 like the neighbouring failure for a file without partition lines, while the failures inside `record_sync_pair` return 1 as its other errors do.

Lines of other partitions between an "_a" and its "_b" remain harmless, because only A/B lines that are to be synced reach `record_sync_pair`. After a refusal, the pending name and the half-filled slot stay as they are, and `imagenum` does not count that slot. The next `verify_gpt_config` probably starts clean through `clear_sync_table`, whose comment says that a new check starts its table afresh. The casts to `uint32_t` are safe at the comparison, provided the range test that guards the table has already run for both sizes.

The comments need care as well. The one that describes the overwriting and says that the "_b" size becomes the length would be false, and the comments above `record_sync_pair` and `nor_gpt_cmp` and at the top should state the new rule.

Tests should pin down four cases: an "_a" line followed by another "_a" line, an "_a" line at the end of the file, a pair with unequal sizes, and a complete pair that still gives the same offsets, length and `imagenum` as today. The on-board preflight test expects a result of 0 and three pairs. It should still pass, since its layout probably holds complete pairs of equal size.

@@ -3,8 +3,9 @@
  * order with the entries read from the disk's partition entry array, until the entry named
  * userdata. NOR lines are compared by ordinal with the name, offset and padded size the MTD layer
  * reports. While checking, A/B NOR partitions the package does not update are gathered as _a/_b
- * offset pairs into a sync table. verify_gpt_config resets that table and the pending pair name
- * first, and ota_get_nor_sync_data exposes the table afterwards.
+ * offset pairs into a sync table. An _a line that gets no _b line, or a pair whose halves differ in
+ * size, fails the check. verify_gpt_config resets that table and the pending pair name first, and
+ * ota_get_nor_sync_data exposes the table afterwards.
  */
 #include "gpt_verify.h"
 
@@ -46,9 +47,22 @@
   return !__builtin_mul_overflow(lba, block, out);
 }
 
+// Returns 0 when no "_a" line waits for its "_b" partner, else 1 after naming the partition. A
+// line left waiting would silently drop its partition from the firmware's copy, so this is asked
+// before another "_a" line takes the slot and again after the last line.
+int32_t check_no_pending_pair() {
+  if (g_pending_pair.empty()) {
+    return 0;
+  }
+  OTA_LOG_ERR("nor partition %s_a has no %s_b line after it\n", g_pending_pair.c_str(),
+              g_pending_pair.c_str());
+  return 1;
+}
+
 // Records an unchanged A/B NOR partition for the firmware's copy. The table holds 16
-// pairs of 32-bit values, and a "_b" line must follow the "_a" line of the same name:
-// anything else would send the firmware a copy between wrong places.
+// pairs of 32-bit values, and a "_b" line must follow the "_a" line of the same name and
+// have the same size: anything else would send the firmware a copy between wrong places
+// or of the wrong length.
 int32_t record_sync_pair(const std::string_view name, int32_t ab, uint64_t offset, uint64_t size) {
   absync_misc_data& t = g_ota_nor_sync_data;
   // Callers pass only names ending in _a or _b, so dropping two characters leaves the shared base
@@ -63,11 +77,14 @@
     OTA_LOG_ERR("more than %zu nor A/B pairs to sync\n", FLASHCMD_AB_MAX);
     return 1;
   }
-  // An _a line fills offsetA of the current slot without advancing it; a second _a before any _b
-  // overwrites that slot and the pending name. The _b line closes the pair, and its size, not the
-  // _a size, becomes the length.
+  // An _a line fills offsetA and length of the current slot without advancing it. Only its _b line
+  // closes the pair, so a second _a line before that is refused rather than overwrite the slot.
   if (ab == 1) {
+    if (check_no_pending_pair() != 0) {
+      return 1;
+    }
     t.offsetA[t.imagenum] = static_cast<uint32_t>(offset);
+    t.length[t.imagenum] = static_cast<uint32_t>(size);
     g_pending_pair = base;
     return 0;
   }
@@ -75,8 +92,15 @@
     OTA_LOG_ERR("nor partition %s_b has no %s_a line before it\n", base.c_str(), base.c_str());
     return 1;
   }
+  // The table has one length per pair, so it can only describe halves of equal size. The length
+  // already there is the one the _a line left.
+  const uint32_t size_b = static_cast<uint32_t>(size);
+  if (t.length[t.imagenum] != size_b) {
+    OTA_LOG_ERR("nor partitions %s_a and %s_b differ in size: %u and %u\n", base.c_str(),
+                base.c_str(), t.length[t.imagenum], size_b);
+    return 1;
+  }
   t.offsetB[t.imagenum] = static_cast<uint32_t>(offset);
-  t.length[t.imagenum] = static_cast<uint32_t>(size);
   ++t.imagenum;
   g_pending_pair.clear();
   return 0;
@@ -204,7 +228,9 @@
 // tokens[1] and tokens[2] are the first and last byte, inclusive: start 65536 and end 131071 give
 // size 65536, so the offset compares as the text 65536 and the size as 65536 plus
 // OTA_NOR_SIZE_PAD. The range test keeps that sum from overflowing. An unupdated A/B partition
-// enters the sync table with the unpadded size.
+// enters the sync table with the unpadded size; the line fails when it is an _a line that comes
+// while an earlier one still waits for its _b line, or a _b line that does not match the waiting
+// _a line in name and size.
 int32_t nor_gpt_cmp(char** tokens, uint8_t order) {
   int64_t start = 0;
   int64_t end = 0;
@@ -313,6 +339,11 @@
     OTA_LOG_ERR("%s holds no partition line\n", conf_path.c_str());
     return -1;
   }
+  // No further line can bring the missing _b partner, so a pair still open here stays incomplete.
+  if (check_no_pending_pair() != 0) {
+    OTA_LOG_ERR("nor partition verify failed\n");
+    return -1;
+  }
   OTA_LOG_INFO("verify gpt config success!\n");
   return 0;
 }
